The text from describeMeshes is meant to show whether a mesh read back in another process equals the one that was written, but it can be identical for meshes that differ. Floats are rounded to six significant digits. Box corners, sphere centres, mesh transform, most texture coordinates, texture LOD values and several LOD arrays and settings are missing, and neighbouring plain number lists run together. Such data should appear in the text, with floats exact enough to tell any two values apart and list boundaries unambiguous. Otherwise the round-trip tests can pass over damaged meshes.

The purpose of describeMeshes is comparison. One process produces the text, a child process that reads the package produces it again, and the round-trip tests rely on the two matching. The function is therefore only as good as its ability to give different texts for different meshes. In its present form it fails at that in three ways: values are rounded, fields are left out, and some lists have no visible boundary.

The rounding comes from the stream. The std::ostringstream is used with its default precision, which is six significant digits. Take a bounding sphere radius of 1000.0625 that is read back as 1000.0634765625. Both are exact float values, and today both print as 1000.06. With the precision set to std::numeric_limits<float>::max_digits10, which is nine, the first prints as 1000.0625 and the second as 1000.06348. Nine significant digits are sufficient to give any two different finite floats different texts, so I do not need to print bit patterns, and the text stays readable when a comparison fails.

The omissions start in the first line of each mesh. It prints the radius of two spheres and meshBox.max.z, but no sphere centre, no other box coordinate and nothing of boundingBox. A loader that swapped the minimum and maximum x of meshBox would go unnoticed. orFlags, scale, origin and rotation are absent as well, although a wrong origin or rotation shows at once when the mesh is drawn. I write both boxes with their valid byte, both spheres with their centres, and the transform in full.

For plain meshes, a triangle prints just one of its six texture coordinate bytes, texCoords[2][0]. Consider a triangle with vertices 0, 3, 2, flags 0, texture 1 and corners (80,87), (94,101), (108,115). Today it gives 0,3,2,0,1,108. If the first corner came back as (87,80), the text would be the same. With all corners written it becomes 0,3,2,0,1,80,87,94,101,108,115, and the swap is visible. The condition that skips triangles for LOD meshes has to stay, because those are saved as an empty list and the two processes legitimately differ there.

The missing boundaries are subtler. triangleRefs is followed directly by the sphere radii, and both are written as bare numbers separated by blanks. References 0 and 1 with one sphere of radius 2 print as 0 1 2, and so do references 0, 1 and 2 with no sphere. Writing a label and a count first makes the former "refs 2 0 1 boxes 0 spheres 1 0,0,0,2" when the centre is zero, and the latter "refs 3 0 1 2 boxes 0 spheres 0". The boxes, which are not printed at all today, fit between the two.

For LOD meshes I add faceLevel, wedgeCollapse and animVertRemap, all of which are lists of 16-bit numbers like pointCollapse, so the same labelled form serves all four. specialFaces gets its own label and count and the same four values per entry as the ordinary faces. The settings line gains meshScaleMax, lodHysteresis, lodStrength and lodZDisplace next to the values it already has. These matter because a mistake in the level of detail data would probably show only at a distance in the game.

I considered keeping the current line layout and simply appending the missing values at the end. That would leave the boundary problem in place and split related values across the text. A few small helpers for a vector, a box, a sphere and a plain list keep the function short and give each kind of value a single form. Comparing meshes in memory is not an option, because the two states live in different processes and only text passes between them.

The text changes, but both sides of a comparison call the same function, so they change together. I still keep the mesh name at the start of its line and the "textures N lod M" wording, with the texture LOD values following the count, in case something looks for those. Texture slots remain a count. Sequences stay out: they carry interned names, whose spelling is the one a process saw first, so two processes could print equal names differently.

The main risk is that a newly printed field does not survive saving. The mesh classes describe their stored form as including the mesh arrays, the LOD arrays and the settings, so I expect all of these to round-trip. That still has to be checked by running both round-trip tests. A difference there would probably mean a real loader or writer fault.

Edge cases are harmless. An empty list prints its label and 0, and an invalid box prints zeros with a 0 valid byte. The byte fields need a conversion to int, since a stream would otherwise write them as characters. A direct test could build two meshes that differ only in a sphere centre, a texture corner or a ninth digit, and require different texts.

@@ -10,11 +10,34 @@
 #include "package/resources/UMesh.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hv::test {
 
 namespace {
+
+void writeVector(std::ostream& out, const Vector& v) {
+    out << ' ' << v.x << ',' << v.y << ',' << v.z;
+}
+
+void writeBox(std::ostream& out, const Box& box) {
+    writeVector(out, box.min);
+    writeVector(out, box.max);
+    out << ' ' << int(box.isValid);
+}
+
+void writeSphere(std::ostream& out, const Sphere& s) {
+    out << ' ' << s.x << ',' << s.y << ',' << s.z << ',' << s.radius;
+}
+
+// The label and the count keep a value from passing to a neighbouring list with the text unchanged.
+template <typename T>
+void writeList(std::ostream& out, const char* label, const std::vector<T>& values) {
+    out << ' ' << label << ' ' << values.size();
+    for (const T& value : values)
+        out << ' ' << value;
+}
 
 // Appends the low 16 bits, low byte first; higher bits are dropped.
 void appendU16(std::string& bytes, uint32_t value) {
@@ -62,41 +85,63 @@
 // both processes.
 std::string describeMeshes(Name package) {
     std::ostringstream out;
+    // Enough digits that two different floats never give the same text.
+    out.precision(std::numeric_limits<float>::max_digits10);
     for (UObject* object : allObjects()) {
         auto* mesh = dynamic_cast<UMesh*>(object);
         if (!mesh || mesh->pendingKill || mesh->outermost()->name != package)
             continue;
         auto* lod = dynamic_cast<ULodMesh*>(mesh);
         out << mesh->name.str() << ' ' << mesh->frameVerts << ' ' << mesh->animFrames << ' ' << mesh->andFlags
-            << ' ' << mesh->boundingSphere.radius << ' ' << mesh->meshSphere.radius << ' '
-            << mesh->meshBox.max.z << '\n';
+            << ' ' << mesh->orFlags;
+        writeBox(out, mesh->boundingBox);
+        writeSphere(out, mesh->boundingSphere);
+        writeBox(out, mesh->meshBox);
+        writeSphere(out, mesh->meshSphere);
+        writeVector(out, mesh->scale);
+        writeVector(out, mesh->origin);
+        out << ' ' << mesh->rotation.pitch << ',' << mesh->rotation.yaw << ',' << mesh->rotation.roll << '\n';
         for (const Vector& v : mesh->vertices)
             out << ' ' << v.x << ',' << v.y << ',' << v.z;
         out << "\n";
         // A LOD mesh's triangles are saved as an empty list, so they are left out here and its
         // faces and wedges are printed instead.
         if (!lod)
-            for (const MeshTriangle& t : mesh->triangles)
+            for (const MeshTriangle& t : mesh->triangles) {
                 out << ' ' << t.vertex[0] << ',' << t.vertex[1] << ',' << t.vertex[2] << ',' << t.polyFlags
-                    << ',' << t.textureIndex << ',' << int(t.texCoords[2][0]);
+                    << ',' << t.textureIndex;
+                for (const auto& corner : t.texCoords)
+                    out << ',' << int(corner[0]) << ',' << int(corner[1]);
+            }
         for (const VertexTriangles& r : mesh->vertexTriangles)
             out << ' ' << r.count << '/' << r.first;
-        for (int32_t ref : mesh->triangleRefs)
-            out << ' ' << ref;
+        writeList(out, "refs", mesh->triangleRefs);
+        out << " boxes " << mesh->boxes.size();
+        for (const Box& box : mesh->boxes)
+            writeBox(out, box);
+        out << " spheres " << mesh->spheres.size();
         for (const Sphere& s : mesh->spheres)
-            out << ' ' << s.radius;
-        out << " textures " << mesh->textures.size() << " lod " << mesh->textureLod.size() << '\n';
+            writeSphere(out, s);
+        out << " textures " << mesh->textures.size();
+        writeList(out, "lod", mesh->textureLod);
+        out << '\n';
         if (lod) {
-            for (uint16_t v : lod->pointCollapse)
-                out << ' ' << v;
+            writeList(out, "collapse", lod->pointCollapse);
+            writeList(out, "levels", lod->faceLevel);
+            writeList(out, "wedgeCollapse", lod->wedgeCollapse);
+            writeList(out, "remap", lod->animVertRemap);
             for (const LodFace& f : lod->faces)
                 out << ' ' << f.wedge[0] << ',' << f.wedge[1] << ',' << f.wedge[2] << ',' << f.material;
             for (const LodWedge& w : lod->wedges)
                 out << ' ' << w.vertex << ',' << int(w.texU) << ',' << int(w.texV);
             for (const LodMaterial& m : lod->materials)
                 out << ' ' << m.polyFlags << ',' << m.textureIndex;
+            out << " special " << lod->specialFaces.size();
+            for (const LodFace& f : lod->specialFaces)
+                out << ' ' << f.wedge[0] << ',' << f.wedge[1] << ',' << f.wedge[2] << ',' << f.material;
             out << ' ' << lod->modelVerts << ' ' << lod->specialVerts << ' ' << lod->lodMinVerts << ' '
-                << lod->lodMorph << ' ' << lod->oldFrameVerts << '\n';
+                << lod->lodMorph << ' ' << lod->oldFrameVerts << ' ' << lod->meshScaleMax << ' '
+                << lod->lodHysteresis << ' ' << lod->lodStrength << ' ' << lod->lodZDisplace << '\n';
         }
     }
     return out.str();
